The document tests for the area, blob, defect and shape tools can miss a writer that reads the wrong place in a block. In each labelling tool's test, several item bits are only ever set together, so two of them could be exchanged unnoticed. The shape block stores 1 in four neighbouring detail fields, which hides a mix-up there. The tests should also pin that the adjustment values, the padding in the details and the bytes behind the printed judgement leave the output alone. A block that ends at a field boundary should print as if zeros followed. Existing checks must stay.

These tests place values at fixed offsets of a 1,736-byte block and compare every printed line. That is strong wherever neighbouring fields hold different values, because a writer that reads the wrong offset then prints the wrong text. It is weak wherever two fields hold the same value or two bits always change together, and I see both cases here.

The blob test tries the words 0x101, 0x1FF, 0, 0xFFFFFE00, 0x80 and 0x8000000F. Bits 4, 5 and 6 are set in 0x1FF and clear in the other five, so they always move as a group. If the writer took bit 5 for the item of bit 4, and the reverse, every one of these words would still print the expected rows.

The other two labelling tools have larger groups. The defect words 0x7F, 0x41, 0x180 and 0 never separate bits 1 to 5 from each other. The shape words 0x1FF, 0x180, 0x101, 0 and 0xFFFFFE00 never separate bits 1 to 6. The cause is the choice of words and not the expected side, since BlobRows, DefectRows and ShapeRows already take the word as an argument.

I therefore keep every hand-picked word and let a helper append, for each of the 32 bits, the word with that bit alone and the word with only that bit missing. The single bit shows which item and ranges belong to it, and the complement shows that it switches nothing else off. Take the blob word 0x10: today it is never tried, while afterwards only the item of bit 4 may read as valid and only its ranges may appear. Its complement 0xFFFFFFEF demands the opposite.

A separate walking test per tool would also work, but it would repeat the call to RowsOfBoth and the expected rows that the three loops already contain. Extending the list of words keeps one loop per tool, and SCOPED_TRACE already prints the word in hexadecimal, so a failure names its bit. The cost is 64 more words per tool in two byte orders, which should be small for blocks of this size.

The second weakness is in ShapeBlock. The fields at 1348, 1352, 1356 and 1360 all hold 1. If the writer read the field at 1352 for the line that belongs to 1348, the text would not change. The two offsets at 1362 and 1364 are better off, because they hold 11 and -12.

Changing the stored values of ShapeBlock would separate one pair and leave another equal, since most of these fields are two-valued codes. I prefer to change one field at a time and ask which line moves. Each tool gets a small table that holds an offset, a width of 2 or 4 bytes, a new value and the caption of the line. For the shape tool, writing 0 at 1352 must change exactly the line captioned 866, and writing 7 at 1360 must change exactly the line captioned 867.

That check compares captions and not the new values. The whole-block tests already fix the value texts for the stored codes, and the question here is only where a line takes its value from. I also require the number of lines to stay the same, because otherwise an inserted line would shift the rest and the comparison by position would mean nothing. The order code is not in the tables because the label-order tests cover it with many codes, and the blob order governs both an item and a direction. I leave the judgement's designation to the existing rows as well.

The third gap concerns bytes that do not belong in the document. The parameter tables place an adjustment point and an angle just ahead of the threshold. These are bytes 1276 to 1287 in the area tool and 1280 to 1291 in the other three. There are also two-byte gaps among the detail fields, and the records end well before byte 1,736. The blob record additionally holds a standard point at 1484, behind its last range.

ShapeBlock already puts 0xEE and 0xDD into its two spare bytes, so the idea is present for a single spot. I extend it to the spans of every tool by setting all their bytes to 0xFF and requiring the same rows. The value 0xFF is convenient because it needs no byte order: the same bytes go into the PC image and the sensor image. I list only spans whose meaning follows from the tables, and I stay away from the unused parts of the measurement area and the masks, which depend on the selected shapes.

The last gap is a block that ends early. The writer interface promises that a value past the given size reads as 0, but the random walk only requires the text of a shortened record to be non-empty. A writer that printed garbage-free but wrong values there would pass. I cut each whole block at the offset of every top-level row of its parameter table and compare the text with that of the same bytes padded with zeros to 1,736.

Using the table's own offsets keeps the cuts on field boundaries, so no value is split and the expected result is not in doubt. The first row lies at offset 0, which also covers an empty block. For the blob tool, a cut at 1344 keeps everything up to the noise steps and must print zeros for the details and the judgement. One further comparison cuts at the table's size, 1,340 bytes for the area tool, and must give the full text. Both byte orders run, because a reader could handle the end correctly in one and not in the other.

These checks apply to all four tools, so they need one list with the name, the writer, the table, a whole block, the spans and the field table. NoiseStepNumbering already carries a smaller list of that kind with the first step number, so I fold it into the shared one. Its check on a block of zeros stays, and it gains a second one on the tool's filled block, where the steps hold different kinds and values. The headings must read 1 to 4 for the area tool and 0 to 3 for the others in both cases.

Nothing in the writers changes, and every present expectation remains. The new expectations rest on the offsets in the parameter tables, on the documented reading past the end and on rows that the tests already fix. What I would watch for in review is the tables themselves: a new value equal to the stored one would move no line and fail at once, which is the right behaviour for a mistake in the test.

@@ -1,8 +1,10 @@
 // The writers of the binary tools (area, blob, defect, shape): whole parameter blocks placed
 // at their layouts' offsets in both byte orders with every line expected, the item words
-// that switch item lines and ranges, the label orders, the noise step numbering; then the
-// byte order against each block's converter, random blocks in buffers of exactly 1,736
-// bytes, and the modules through OutPutCSV.
+// that switch item lines and ranges, every bit alone and every bit missing among them, the
+// label orders, the noise step numbering; the line that a changed field moves, the bytes
+// that no line shows, blocks that end early; then the byte order against each block's
+// converter, random blocks in buffers of exactly 1,736 bytes, and the modules through
+// OutPutCSV.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,48 @@
 };
 constexpr Layout kAreaLayout{428, 732, 1288, 1300};
 constexpr Layout kLabelLayout{432, 736, 1292, 1304}; // blob, defect and shape
+
+// The item words given, then each of the 32 bits alone and each one missing.
+std::vector<uint32_t> ItemWords(std::vector<uint32_t> words)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        words.push_back(1u << bit);
+        words.push_back(~(1u << bit));
+    }
+    return words;
+}
+
+// The bytes of a block from first up to, not including, end.
+struct ByteSpan {
+    size_t first;
+    size_t end;
+};
+
+// The image with every bit of the span set, which reads the same in either byte order.
+Image WithFilledSpan(Image image, const ByteSpan& span)
+{
+    for (size_t at = span.first; at < span.end; ++at)
+        image.U8(at, 0xFF);
+    return image;
+}
+
+// A field of 2 or 4 bytes, a value other than the one its tool's block stores, and the
+// caption of the one line that shows it.
+struct FieldLine {
+    size_t at;
+    int bytes;
+    int32_t value;
+    int caption;
+};
+
+Image WithField(Image image, const FieldLine& field)
+{
+    if (field.bytes == 2)
+        image.I16(field.at, static_cast<int16_t>(field.value));
+    else
+        image.I32(field.at, field.value);
+    return image;
+}
 
 // The shared parts with values of their own: camera 3, reference image 7, a preprocessing
 // with object "Ref image" in step A and a difference of two images, a manual rectangle,
@@ -202,6 +246,10 @@
     return std::move(image.I32(1332, -5).I32(1336, 245760));
 }
 
+// The initial adjustment and angle, and what lies behind the record.
+const std::vector<ByteSpan> kAreaUnprinted = {{1276, 1288}, {1340, kBlockBytes}};
+const std::vector<FieldLine> kAreaFieldLines = {{1332, 4, -6, 288}, {1336, 4, 245761, 287}};
+
 // No item word and no details; the noise steps count from 1; the one range is the area's.
 TEST(DocumentBlobToolWriters, AreaWholeBlock)
 {
@@ -231,6 +279,14 @@
     FillRanges(image, 1380, 13);
     return image;
 }
+
+// The initial adjustment and angle, the padding behind the label count and behind the gap's
+// label, then the standard point and what lies behind the record.
+const std::vector<ByteSpan> kBlobUnprinted = {{1280, 1292}, {1362, 1364}, {1366, 1368}, {1484, kBlockBytes}};
+const std::vector<FieldLine> kBlobFieldLines = {
+    {1348, 4, 0, 865}, {1352, 4, 1, 866}, {1356, 4, 0, 1093}, {1360, 2, 7, 867},
+    {1364, 2, 8, 970}, {1368, 4, 2, 981}, {1376, 4, 43, 971},
+};
 
 std::vector<Row> BlobRows(int level, uint32_t items, int orderItem, int orderDirection)
 {
@@ -254,10 +310,11 @@
 }
 
 // Bits 0 and 8 alone: the first two item lines valid, and only the count and total-area
-// ranges, in that order. Bits above 8 switch nothing.
+// ranges, in that order. Bits above 8 switch nothing. One bit at a time tells apart the
+// items that the chosen words switch together.
 TEST(DocumentBlobToolWriters, BlobItemWordSwitchesItemLinesAndRanges)
 {
-    for (const uint32_t items : {0x101u, 0x1FFu, 0u, 0xFFFFFE00u, 0x80u, 0x8000000Fu}) {
+    for (const uint32_t items : ItemWords({0x101u, 0x1FFu, 0u, 0xFFFFFE00u, 0x80u, 0x8000000Fu})) {
         SCOPED_TRACE(testing::Message() << std::hex << items);
         ExpectRows(RowsOfBoth(gBlobDocWriter, [&](bool s) { return BlobBlock(s, items, 0); }, 2),
                    BlobRows(2, items, 880, 977));
@@ -325,6 +382,13 @@
     return image;
 }
 
+// The initial adjustment and angle, the padding behind the label count, and what lies behind
+// the record.
+const std::vector<ByteSpan> kDefectUnprinted = {{1280, 1292}, {1362, 1364}, {1452, kBlockBytes}};
+const std::vector<FieldLine> kDefectFieldLines = {
+    {1348, 4, 1, 865}, {1352, 4, 0, 866}, {1356, 4, 1, 1093}, {1360, 2, 7, 867}, {1368, 4, 10, 971},
+};
+
 std::vector<Row> DefectRows(int level, uint32_t items, int order)
 {
     const int l = level;
@@ -342,10 +406,10 @@
     return LabelToolRows(level, kDefectItems, items, details, kDefectRanges);
 }
 
-// Seven items; bits 7 and 8 belong to no defect item and switch nothing.
+// Seven items; bit 7 and the bits above belong to no defect item and switch nothing.
 TEST(DocumentBlobToolWriters, DefectItemsAndRanges)
 {
-    for (const uint32_t items : {0x7Fu, 0x41u, 0x180u, 0u}) {
+    for (const uint32_t items : ItemWords({0x7Fu, 0x41u, 0x180u, 0u})) {
         SCOPED_TRACE(testing::Message() << std::hex << items);
         ExpectRows(RowsOfBoth(gDefectDocWriter, [&](bool s) { return DefectBlock(s, items, 1); }, 2),
                    DefectRows(2, items, 882));
@@ -386,6 +450,15 @@
     FillRanges(image, 1376, 14);
     return image;
 }
+
+// The initial adjustment and angle, the spare bytes behind the offsets, and what lies behind
+// the record.
+const std::vector<ByteSpan> kShapeUnprinted = {{1280, 1292}, {1366, 1368}, {1488, kBlockBytes}};
+// The block stores 1 in the first four of these fields: only a change tells them apart.
+const std::vector<FieldLine> kShapeFieldLines = {
+    {1348, 4, 0, 865}, {1352, 4, 0, 866}, {1356, 4, 0, 1093}, {1360, 2, 7, 867},
+    {1362, 2, 7, 945}, {1364, 2, 7, 944}, {1372, 4, 7, 971},
+};
 
 std::vector<Row> ShapeRows(int level, uint32_t items, int order)
 {
@@ -406,9 +479,10 @@
     return LabelToolRows(level, kShapeItems, items, details, kShapeRanges);
 }
 
+// Nine items; the bits above 8 switch nothing.
 TEST(DocumentBlobToolWriters, ShapeItemsRangesAndBlanks)
 {
-    for (const uint32_t items : {0x1FFu, 0x180u, 0x101u, 0u, 0xFFFFFE00u}) {
+    for (const uint32_t items : ItemWords({0x1FFu, 0x180u, 0x101u, 0u, 0xFFFFFE00u})) {
         SCOPED_TRACE(testing::Message() << std::hex << items);
         ExpectRows(RowsOfBoth(gShapeDocWriter, [&](bool s) { return ShapeBlock(s, items, 2); }, 2),
                    ShapeRows(2, items, 881));
@@ -428,24 +502,122 @@
     }
 }
 
-// The step headings: 1 to 4 in the area tool, 0 to 3 in the labelling tools.
+// ---- Every tool ---------------------------------------------------------------------------
+
+// A tool with a whole block of its own, for the checks that hold for all four.
+struct ToolCase {
+    const char* name;
+    CDocWriter* writer;
+    const RecordTable* table;
+    Build block;
+    int firstNoiseStep;
+    std::vector<ByteSpan> unprinted;
+    std::vector<FieldLine> fieldLines;
+};
+
+std::vector<ToolCase> ToolCases()
+{
+    return {
+        {"Area", &gAreaDocWriter, &kAreaParameterTable, AreaBlock, 1, kAreaUnprinted, kAreaFieldLines},
+        {"Blob", &gBlobDocWriter, &kBlobParameterTable, [](bool s) { return BlobBlock(s, 0x1FF, 0); }, 0,
+         kBlobUnprinted, kBlobFieldLines},
+        {"Defect", &gDefectDocWriter, &kDefectParamTable, [](bool s) { return DefectBlock(s, 0x7F, 1); }, 0,
+         kDefectUnprinted, kDefectFieldLines},
+        {"Shape", &gShapeDocWriter, &kShapeParamTable, [](bool s) { return ShapeBlock(s, 0x1FF, 2); }, 0,
+         kShapeUnprinted, kShapeFieldLines},
+    };
+}
+
+// The numbers in the step headings that a PC-order block prints.
+std::vector<std::string> NoiseStepNumbers(CDocWriter& writer, const std::vector<uint8_t>& block)
+{
+    const std::string noise = GetLabelText(1041);
+    std::vector<std::string> numbers;
+    for (const Cells& row : ReadCsv(WriterText(writer, block, 0, 1)))
+        if (row.size() == 3 && row[2].starts_with("[" + noise) && row[2] != Bracket(1041))
+            numbers.push_back(row[2].substr(1 + noise.size(), row[2].size() - noise.size() - 2));
+    return numbers;
+}
+
+// The step headings: 1 to 4 in the area tool, 0 to 3 in the labelling tools, whether the
+// steps are empty or set.
 TEST(DocumentBlobToolWriters, NoiseStepNumbering)
 {
-    const struct {
-        const char* name;
-        CDocWriter* writer;
-        int first;
-    } cases[] = {{"Area", &gAreaDocWriter, 1}, {"Blob", &gBlobDocWriter, 0}, {"Defect", &gDefectDocWriter, 0},
-                 {"Shape", &gShapeDocWriter, 0}};
-    const std::string noise = GetLabelText(1041);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ToolCase& tool : ToolCases()) {
+        SCOPED_TRACE(tool.name);
         std::vector<std::string> numbers;
-        for (const Cells& row : ReadCsv(WriterText(*c.writer, std::vector<uint8_t>(kBlockBytes, 0), 0, 1)))
-            if (row.size() == 3 && row[2].starts_with("[" + noise) && row[2] != Bracket(1041))
-                numbers.push_back(row[2].substr(1 + noise.size(), row[2].size() - noise.size() - 2));
-        EXPECT_EQ(numbers, (std::vector<std::string>{std::to_string(c.first), std::to_string(c.first + 1),
-                                                     std::to_string(c.first + 2), std::to_string(c.first + 3)}));
+        for (int i = 0; i < 4; ++i)
+            numbers.push_back(std::to_string(tool.firstNoiseStep + i));
+        EXPECT_EQ(NoiseStepNumbers(*tool.writer, std::vector<uint8_t>(kBlockBytes, 0)), numbers);
+        EXPECT_EQ(NoiseStepNumbers(*tool.writer, tool.block(false).Bytes()), numbers);
+    }
+}
+
+// The captions of the lines that differ between two blocks printing equally many lines.
+std::vector<std::string> MovedCaptions(CDocWriter& writer, const Build& block, const Build& changed)
+{
+    const std::vector<Cells> before = RowsOfBoth(writer, block, 1);
+    const std::vector<Cells> after = RowsOfBoth(writer, changed, 1);
+    if (after.size() != before.size()) {
+        ADD_FAILURE() << before.size() << " lines became " << after.size();
+        return {};
+    }
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            captions.push_back(after[i].size() < 2 ? std::string() : after[i][after[i].size() - 2]);
+    return captions;
+}
+
+// One field changed at a time: its own line prints another value, every other line stays.
+TEST(DocumentBlobToolWriters, ChangedFieldMovesItsOwnLine)
+{
+    for (const ToolCase& tool : ToolCases()) {
+        SCOPED_TRACE(tool.name);
+        for (const FieldLine& field : tool.fieldLines) {
+            SCOPED_TRACE(field.at);
+            const Build changed = [&](bool s) { return WithField(tool.block(s), field); };
+            const std::vector<std::string> caption = {GetLabelText(field.caption)};
+            EXPECT_EQ(MovedCaptions(*tool.writer, tool.block, changed), caption);
+        }
+    }
+}
+
+// Adjustment, padding and the bytes behind the printed judgement leave every line as it is.
+TEST(DocumentBlobToolWriters, UnprintedBytesChangeNothing)
+{
+    for (const ToolCase& tool : ToolCases()) {
+        SCOPED_TRACE(tool.name);
+        const std::vector<Cells> rows = RowsOfBoth(*tool.writer, tool.block, 1);
+        for (const ByteSpan& span : tool.unprinted) {
+            SCOPED_TRACE(span.first);
+            const Build filled = [&](bool s) { return WithFilledSpan(tool.block(s), span); };
+            EXPECT_EQ(RowsOfBoth(*tool.writer, filled, 1), rows);
+        }
+    }
+}
+
+// A block that ends with its record prints whole; one that ends ahead of a field prints as if
+// zeros followed, down to the block without a byte.
+TEST(DocumentBlobToolWriters, ShortBlockPrintsZerosBehindItsEnd)
+{
+    for (const ToolCase& tool : ToolCases()) {
+        for (const bool sensor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tool.name << (sensor ? ", sensor order" : ", PC order"));
+            const uint8_t swap = sensor ? 1 : 0;
+            const std::vector<uint8_t> whole = tool.block(sensor).Bytes();
+            std::vector<uint8_t> record = whole;
+            record.resize(tool.table->size);
+            EXPECT_EQ(WriterText(*tool.writer, record, swap, 1), WriterText(*tool.writer, whole, swap, 1));
+            for (const Field& field : tool.table->fields) {
+                SCOPED_TRACE(field.key);
+                std::vector<uint8_t> cut = whole;
+                cut.resize(field.offset);
+                std::vector<uint8_t> zeroed = cut;
+                zeroed.resize(kBlockBytes, 0);
+                EXPECT_EQ(WriterText(*tool.writer, cut, swap, 1), WriterText(*tool.writer, zeroed, swap, 1));
+            }
+        }
     }
 }
 
